Loading a stage that turns out to be damaged currently ruins the stage already held. `cStageData::Load` reads straight into the record, so a file that breaks off in its placed characters, or just before its closing number, returns false but has already replaced the settings, the palette and part of the lists. The result is a mixture of two stages. A load that returns false should leave the record's settings, palette, placed objects, backgrounds and strings as they were before the call. Successful loads must give the same stage as today, including upgrades of older file versions.

`cStageData::Load` works section by section on the record itself. It reads the registered fields, the result items, the view margins, the palette lists, the three placement lists, the backgrounds and the strings, and from version 173 on a closing number. Each step can return false, and by then the steps before it have already overwritten their part of the record. The comment above the method admits this: a false return can leave the record partly filled.

This is a weak contract compared with the one the base class gives. `cDataRecord::Load` promises that no member has changed when it returns false, and the list loaders leave their list unchanged on failure. The stage is built from those pieces, but it loses the guarantee because several successful pieces may precede the one that fails. `LoadLists` on the palette is weaker still, since it reads in place and may leave its lists partly read.

Take a record that holds a stage with `m_nWidth` 100 and 40 placed blocks, and a current file with width 30 and 12 blocks that ends just before the closing number. Today every list is read, `ReadInt` fails and `Load` returns false. The record then has width 30 and 12 blocks, and neither `Upgrade` nor `Normalize` has run on it. With the new behaviour the call also returns false, but the record still has width 100 and its 40 blocks.

If the same file breaks off in the placed characters instead, the present result is worse. The settings, palette and blocks come from the file, while the characters, items, backgrounds and strings are still the old ones. The placed characters then refer to a palette that they were never meant for. A damaged file is not the only way to get there, because `LoadPlacementList` also returns false when the program is being closed during a load.

The fix I choose is to read into a separate `cStageData` called `loaded` and to take it over only once it is complete. The alternative is to keep reading in place, save the old contents first and put them back on failure. That needs a restore on every failing path, and the record is in a mixed state for the whole duration of the read. With a working record, an early return needs no clean-up at all.

The working record cannot simply be a new stage, because some loads depend on what was there before. `LoadIntList` keeps the list it is given when the stored count is 0 or below. If the present result items are 1, 0, 1, 0, 0 and a current file stores a count of 0, the record keeps 1, 0, 1, 0, 0 today. A new stage has its own defaults there, so starting from one could change the outcome of a successful load. I therefore start `loaded` with `CopySettings(*this)`.

The palette gets the same treatment, for a more cautious reason. `LoadLists` works in place, and whether its result depends on the earlier contents still has to be checked. Copying the present palette into `loaded` makes that question irrelevant, because the read starts from the same lists as before. The placements need no copy, since `LoadPlacementList` builds a separate list and swaps it in whole, even for a count of 0. That avoids duplicating the thousands of objects that a large stage can hold.

Stage-palette references must resolve against the palette that is being read, so the `StagePaletteScope` now has to name `loaded.m_Palette`. The order of declaration matters here. The scope is declared after `loaded`, so it is destroyed first, and the previous palette is back in force before the working palette disappears. This holds for the early return as well as for the normal one.

`Upgrade` and `Normalize` both run on `loaded`, in the same order as now, `Upgrade` still under the condition that the file version is below 912 and `Normalize` for every version. They cannot report failure, but they belong before the takeover so that this record receives values that are already upgraded and checked. `Normalize` also produces `m_nTenthSteps`, which is a run-time value and not a registered field. `CopySettings` does not carry it, so `Load` has to assign it explicitly.

For the takeover, moving the whole object with `*this = std::move(loaded)` looks shorter, but I reject it. The class also has `m_strFilePath`, `m_bFindNewest` and `m_bLoaded`, which belong to the stage loader and which `Load` does not touch today. Stages are loaded on a separate thread, so writing those members from here could collide with another reader. It could also invalidate a path pointer that a caller took from `m_strFilePath`. I use `CopySettings(loaded)` for the settings and then move the palette and the three placement lists.

This gives `CopySettings` a second role. If somebody later adds an unregistered setting and forgets it there, every successful load will drop it, so the comment on that method has to say so. I also rely on `Copy` covering the fields of the current version rather than those of the file just read. That is probably so, because records outside a load are registered with `g_nCurDataVer`, but a test with an old file should confirm it.

With a working record the section reads no longer need to sit in the member function. I move them into three file-local functions: one for the settings, one for the palette and placements, and one for the backgrounds, the strings and the closing number. The members they use are public, so the class declaration stays as it is. The settings function must call `stage.cDataRecord::Load(file)` with the qualified name, because a plain `Load` would dispatch back to the stage's own method. The comment on `SaveSections` that ties its order to `Load` has to name the new functions.

The file format and the acceptance rules do not move. The closing number is still required from version 173 on, and its value is still not compared with anything. The cost is a copy of the settings and palette before the read and a copy of the settings after it. The palette copy is small for a new record, which has one default entry per list, and is only noticeable when a load replaces a filled stage. I accept that for a record that stays whole.

Tests should fill a record with recognisable settings, palette entries and placements, then load a saved stage cut off at several points: inside the palette, inside the placements and just before the closing number. Each case should return false and leave all of those contents equal to what they were. A successful load of the uncut bytes should match the saved stage and have the right `m_nTenthSteps`. A file older than version 155 should show that the upgraded values survive the takeover, and a file with a result count of 0 should show that the previous list is kept. `g_lpRecordStagePalette` should have its previous value after both outcomes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/RecordList.h"
 #include "data/records/Database.h"
@@ -33,6 +34,38 @@
   // becomes -10, while a limit of -15 stays.
   if (value > bound)
     value = static_cast<std::int32_t>(std::max<std::int64_t>(bound, std::numeric_limits<std::int32_t>::min()));
+}
+
+// The sections of a stage file, read in three groups in the order SaveSections writes them. Each
+// group fills the record it is given as it goes, so a false return leaves that record partly
+// filled; Load hands them a working record for that reason.
+
+// The registered fields, the result items and the view margins.
+bool LoadSettingGroup(cStageData& stage, cDataFile& file) {
+  // The qualified call reads just the registered fields. A plain Load would dispatch to
+  // cStageData::Load, which calls this function again.
+  if (!stage.cDataRecord::Load(file) || !LoadIntList(stage.m_vecResultItem, file)) return false;
+  for (cViewMargin& rule : stage.m_ViewMargin)
+    if (!rule.Load(file)) return false;
+  return true;
+}
+
+// The palette, then the placements that draw on it. The caller holds the StagePaletteScope of
+// this palette, because entries resolve their stage references while they are read.
+bool LoadObjectGroup(cStageData& stage, cDataFile& file) {
+  if (!stage.m_Palette.LoadLists(file)) return false;
+  stage.m_Palette.ResetDefaultEntries();
+  return LoadPlacementList(stage.m_vecBlock, file) && LoadPlacementList(stage.m_vecChara, file) &&
+         LoadPlacementList(stage.m_vecItem, file);
+}
+
+// The background layers, the strings and, from version 173 on, the closing number.
+bool LoadSceneryGroup(cStageData& stage, cDataFile& file) {
+  if (!LoadRecordList(stage.m_vecBackground, file) || !LoadRecordList(stage.m_vecString, file)) return false;
+  if (g_nFileDataVer < 173) return true;
+  // The number must be present but its value is not compared with anything.
+  std::int32_t trailer = 0;
+  return file.ReadInt(trailer);
 }
 
 }  // namespace
@@ -263,7 +296,8 @@
 
 // Copy carries the registered fields; the lists and view margins below are not registered and must
 // be copied one by one, as must any such setting added later. Placements and palette stay those of
-// this record.
+// this record. Load takes over the settings it has read through this method, so a setting that is
+// missing here is lost on every load as well.
 void cStageData::CopySettings(cStageData& source) {
   if (&source == this) return;
   Copy(source);
@@ -310,29 +344,34 @@
   ValidateEntries(m_vecBlock, m_vecChara, m_vecItem);
 }
 
-// Reads the sections in the order SaveSections writes them. A false return can leave the record
-// partly filled, so its contents are not usable then.
+// Reads the file into a working record and takes its contents over only when the whole file has
+// been read, so a false return leaves the stage held here as it was.
 bool cStageData::Load(cDataFile& file) {
-  // Held until the method returns, so the previous palette comes back on the early failures too.
-  StagePaletteScope scope(m_Palette);
-  if (!cDataRecord::Load(file) || !LoadIntList(m_vecResultItem, file)) return false;
-  for (cViewMargin& rule : m_ViewMargin)
-    if (!rule.Load(file)) return false;
-  if (!m_Palette.LoadLists(file)) return false;
-  m_Palette.ResetDefaultEntries();
-  if (!LoadPlacementList(m_vecBlock, file) || !LoadPlacementList(m_vecChara, file) ||
-      !LoadPlacementList(m_vecItem, file) || !LoadRecordList(m_vecBackground, file) ||
-      !LoadRecordList(m_vecString, file))
+  // The working record starts from the present settings and palette, not from those of a new stage:
+  // a result list stored with a count of 0, for one, keeps what the record held. The placement
+  // lists are always replaced whole, so they are not copied.
+  cStageData loaded;
+  loaded.CopySettings(*this);
+  loaded.m_Palette = m_Palette;
+  // Declared after the working record and held until the method returns, so the previous palette
+  // comes back before the working one is destroyed, on the early failure too.
+  StagePaletteScope scope(loaded.m_Palette);
+  if (!LoadSettingGroup(loaded, file) || !LoadObjectGroup(loaded, file) || !LoadSceneryGroup(loaded, file))
     return false;
-  if (g_nFileDataVer >= 173) {
-    // The number must be present but its value is not compared with anything.
-    std::int32_t trailer = 0;
-    if (!file.ReadInt(trailer)) return false;
-  }
   // Versions 876 to 911 enter Upgrade but match none of its branches. It runs before Normalize so
   // that the values it supplies are checked as well.
-  if (g_nFileDataVer < 912) Upgrade();
-  Normalize();
+  if (g_nFileDataVer < 912) loaded.Upgrade();
+  loaded.Normalize();
+
+  // The contents are taken over piece by piece rather than by assigning the whole record, because
+  // the file path and the flags of the stage loader are not part of the file and must stay.
+  CopySettings(loaded);
+  // Set by Normalize but not a registered field, so CopySettings does not carry it.
+  m_nTenthSteps = loaded.m_nTenthSteps;
+  m_Palette = std::move(loaded.m_Palette);
+  m_vecBlock = std::move(loaded.m_vecBlock);
+  m_vecChara = std::move(loaded.m_vecChara);
+  m_vecItem = std::move(loaded.m_vecItem);
   return true;
 }
 
@@ -380,7 +419,8 @@
 }
 
 // Takes settings, result items, margins, backgrounds and strings from the argument, but palette
-// and placements from this record. The order must match Load.
+// and placements from this record. The order must match LoadSettingGroup, LoadObjectGroup and
+// LoadSceneryGroup, which Load calls one after the other.
 bool cStageData::SaveSections(cDataFile& file, cStageData& settings) {
   // The qualified call writes just the registered fields. A plain Save would dispatch to
   // cStageData::Save, which calls this method again without end.
